When the same line is logged over and over, for example an error raised on every frame, stderr and the log file fill with identical copies. The lines around it become hard to find, and the file grows for as long as the fault lasts. Please make a long unbroken run of one line at one level short in both outputs. Up to three copies in a row should appear as they do now, and further ones should become a total that names the repeated text. A crash mid-run should still leave a rough total, and a normal exit the exact one. Captures must keep every line.

The logger has one sink, `fanOut`, and every line it accepts goes from there to each attached output. Nothing along the way compares a line with the one before it. The stderr sink is added bare apart from its pattern, and so is the file sink that `OpenFileSink` returns. A line logged a thousand times in a row is therefore written a thousand times to both.

That hurts most when the log matters most. The logger flushes from `spdlog::level::info` upwards, so that a crash does not eat the lines that led to it, and the file is what one opens after something went wrong. `StageManager` logs an error when `_loadStage` is null, and `EffectManager` logs the error of a failed copy. If a fault like that sits on a path that runs every frame, which is probably possible, the file becomes a wall of one sentence.

The fix belongs in front of the outputs and not in front of the logger. `Capture` adds its sink to the same `fanOut`, and tests depend on it seeing each line: `KeyValueStoreTest` checks the size of `capture.Lines()`, for instance. If repeats were dropped before the fan-out, captures would lose them too. So I give stderr and the file a small sink of their own, `RepeatSink`, which wraps the real one, and I let captures keep joining the fan-out directly.

One shared filter ahead of both stderr and the file would be less code, but its state would be wrong for a new file. `Init` can open a file while a run is already in progress on stderr. With shared state, the new file could begin with a bare count, or with nothing at all, for a line it never showed. With one `RepeatSink` per output, a fresh file always starts by showing the line itself.

spdlog has a `dup_filter_sink`, and I considered it. It works with a time window and reports the skipped number only when a later message gets through. If the process dies in the middle of a run, the file shows the line and no hint that it came thousands of times. Given the comment beside `flush_on`, that is the wrong trade here, so the counting is written out in this file.

The rule is as follows. Two lines are the same when both level and text match. The first three in a row pass unchanged, because two or three equal lines are easy to read and a count would save nothing. From the fourth on they are only counted. The count is written when a different line arrives, and also when the total reaches 10, 100, 1000 and so on. Those intermediate totals are what a crash leaves behind, and each costs one line per factor of ten.

Take an error with the text "no stage" logged 57 times, followed by an info line "menu". Today each output gets 57 copies of "[error] no stage" and then "[info] menu", which makes 58 lines. With `RepeatSink` it gets three copies, then "[error] logged 10 times in a row: no stage", then "[error] logged 57 times in a row: no stage", then "[info] menu", which makes six lines. The total is cumulative, so the last count is the one to trust.

A short run shows the other end. "no stage" twice and then "menu" gives three lines today and the same three lines afterwards, because `m_written` equals `m_count` when "menu" arrives and `WriteCount` returns at once. The same comparison prevents a duplicate when a run stops at exactly 10: the total has already been written at that point, so the next line does not write it again.

The count carries the level of the repeated line and goes through the wrapped sink, so it has the same "[level] text" form as everything else, and a search for "[error]" still finds it. Repeating the text inside the count makes it self-contained. A phrase such as "the line above" would be misleading as soon as the second count follows the first.

A held count needs somewhere to go when no further line arrives. There are two such moments. The first is `Init` detaching the old file sink: once `remove_sink` has returned, no new line can reach that sink, so calling `Finish` there writes the exact total before the sink is released. The second is the end of the process. `LogState` is never destroyed, so no destructor would do the job, and I register a handler with `std::atexit` instead. I register it after the stderr sink has been built, so that it runs before anything that sink set up during construction is torn down. Objects that log later during teardown still can, although repeats counted after the handler may stay unreported.

`Finish` must not throw. An exception escaping an exit handler ends the process, and `Init` does not fail today because the old file cannot be written. So `Finish` catches `spdlog::spdlog_ex` and gives up on the count, since the output that failed is the only place it was meant for. During normal logging I let exceptions from the wrapped sink pass upwards, just as they leave the bare sink now. `m_written` is set before the write, so one failed count is not attempted again for each following line.

Locking needs little thought. `base_sink` holds its own mutex around `sink_it_` and `flush_`, and `Finish` takes that same mutex, so the run state is only touched under it. The wrapped sink keeps its own lock inside. `flush_` passes straight through, which means a count is flushed by the same `flush_on` rule as the line that triggered it.

There is a limit I accept. Two messages that alternate never form a run, so they are written in full as before. Recognising cycles would need a history of lines and a policy for reordering them, and reordered lines are worse than long ones in a log. The comment beside `flush_on` also has to say that counted repeats reach the output only with the next count, because its present wording would otherwise promise too much.

A test should log to a temporary file through `Init`, send one line 57 times and then a different one, and compare the whole file with the six expected lines. Further cases are worth pinning down: two equal lines stay as they are, the same text at another level starts a new run, and `Init` with an empty path writes the outstanding total into the old file. A `Capture` alive during the 57 calls should still hold 57 lines for them.

@@ -2,7 +2,8 @@
  * Routes log lines from the free functions to one shared logger and on to its sinks. Plain text
  * goes straight to Write, while the formatting overloads first check the level and build their
  * text. State() creates the logger on first use, Init swaps the file sink, and each Capture adds a
- * sink of its own for as long as it lives.
+ * sink of its own for as long as it lives. In front of stderr and of the file sits a RepeatSink,
+ * which shortens a long run of identical lines to a count. Captures get every line.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +14,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -62,6 +65,13 @@
 
 constexpr const char* PATTERN = "[%l] %v";
 
+// How many identical lines in a row an output shows as they are. Those after them are counted.
+constexpr std::uint64_t REPEATS_SHOWN = 3;
+
+// The total at which a run still going on is first reported. Each later report comes at ten times
+// the total of the one before. Must be above REPEATS_SHOWN.
+constexpr std::uint64_t FIRST_REPORT = 10;
+
 spdlog::level::level_enum ToSpdlog(Level level) {
     switch (level) {
         case Level::Info:
@@ -77,9 +87,80 @@
     return spdlog::level::off;
 }
 
-std::shared_ptr<spdlog::sinks::sink> WithPattern(std::shared_ptr<spdlog::sinks::sink> sink) {
+// Stands in front of one output, stderr or the log file, and shortens runs of identical lines. A
+// run is the same text at the same level with no other line in between. Its count is written when
+// another line comes, when the output is finished, and at 10, 100, 1000 and so on, so that a crash
+// in the middle of a long run still leaves a rough total behind.
+//
+// Each output has its own, so a log file opened during a run starts with the line itself and not
+// with a count of lines it never showed.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatSink(std::shared_ptr<spdlog::sinks::sink> output)
+        : m_output(std::move(output)) {}
+
+    // Writes the count that is still owed, if any. For the moments after which no other line may
+    // come to bring it out: the file being closed and the end of the program.
+    void Finish() {
+        std::lock_guard lock(mutex_);
+        try {
+            WriteCount();
+            m_output->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // The count was meant for this output alone, so there is nowhere else to put it. It
+            // must not escape either, as an exception would end the program in the exit handler.
+        }
+    }
+
+protected:
+    // base_sink calls both of these with mutex_ held, which guards the members below.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (m_count == 0 || msg.level != m_level || text != m_text) {
+            // The count of the old run goes out before the line that ended it.
+            WriteCount();
+            m_text = text;
+            m_level = msg.level;
+            m_count = 0;
+            m_written = 0;
+            m_nextReport = FIRST_REPORT;
+        }
+        ++m_count;
+        if (m_count <= REPEATS_SHOWN) {
+            m_written = m_count;
+            m_output->log(msg);
+        } else if (m_count == m_nextReport) {
+            m_nextReport *= 10;
+            WriteCount();
+        }
+    }
+    void flush_() override { m_output->flush(); }
+
+private:
+    // Writes the total of the current run, unless the output already shows it.
+    void WriteCount() {
+        if (m_written == m_count) return;
+        // Set before writing, so that a count that fails is not tried again with every line.
+        m_written = m_count;
+        const std::string text = fmt::format("logged {} times in a row: {}", m_count, m_text);
+        // The level of the repeated line, so a search for "[error]" finds the count as well.
+        m_output->log(spdlog::details::log_msg(spdlog::string_view_t(), m_level, text));
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> m_output;
+    // The line of the current run. Without any line yet, m_count is 0.
+    std::string m_text;
+    spdlog::level::level_enum m_level = spdlog::level::off;
+    std::uint64_t m_count = 0;
+    // The part of m_count that the output shows, as lines or as a written total.
+    std::uint64_t m_written = 0;
+    std::uint64_t m_nextReport = FIRST_REPORT;
+};
+
+// The pattern goes to the sink that does the writing. RepeatSink itself formats nothing.
+std::shared_ptr<RepeatSink> MakeOutput(std::shared_ptr<spdlog::sinks::sink> sink) {
     sink->set_pattern(PATTERN);
-    return sink;
+    return std::make_shared<RepeatSink>(std::move(sink));
 }
 
 // One logger for the whole run. Its only sink fans out to stderr, the log
@@ -87,7 +168,9 @@
 struct LogState {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut;
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::sink> fileSink;
+    std::shared_ptr<RepeatSink> stderrSink;
+    // Null while no file is open.
+    std::shared_ptr<RepeatSink> fileSink;
 };
 
 // The static is initialised once even if several threads log their first line together.
@@ -96,11 +179,21 @@
     static LogState* state = [] {
         auto* created = new LogState;
         created->fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        created->fanOut->add_sink(WithPattern(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+        created->stderrSink = MakeOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        created->fanOut->add_sink(created->stderrSink);
         created->logger = std::make_shared<spdlog::logger>("glimrath", created->fanOut);
         created->logger->set_level(spdlog::level::info);
-        // A crash must not eat the lines that led to it.
+        // A crash must not eat the lines that led to it. Repeats that are only counted reach the
+        // output with the next count.
         created->logger->flush_on(spdlog::level::info);
+        // The state has no destructor to write the last counts, so a normal exit does it here.
+        // Registered after the stderr sink is built, so it runs before what that sink set up is
+        // torn down.
+        std::atexit([] {
+            LogState& atExit = State();
+            atExit.stderrSink->Finish();
+            if (atExit.fileSink) atExit.fileSink->Finish();
+        });
         return created;
     }();
     return *state;
@@ -112,15 +205,15 @@
     State().logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
-std::shared_ptr<spdlog::sinks::sink> OpenFileSink(const std::filesystem::path& logFile) {
+std::shared_ptr<RepeatSink> OpenFileSink(const std::filesystem::path& logFile) {
     // The error code keeps folder creation from throwing. If a folder is still missing, opening
     // the file fails below and is reported there.
     std::error_code error;
     if (logFile.has_parent_path())
         std::filesystem::create_directories(logFile.parent_path(), error);
     try {
-        return WithPattern(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(),
-                                                                               /*truncate=*/true));
+        return MakeOutput(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(),
+                                                                              /*truncate=*/true));
     } catch (const spdlog::spdlog_ex& e) {
         // The logger already works without the file, so the failure goes to the other sinks and
         // the run continues.
@@ -141,6 +234,8 @@
         // again with the same path does not hold the file twice. An empty path just stops file
         // logging.
         state.fanOut->remove_sink(state.fileSink);
+        // No line can reach the sink any more, so a count it still owes is final.
+        state.fileSink->Finish();
         state.fileSink.reset();
     }
     if (logFile.empty()) return;
@@ -184,6 +279,7 @@
     // The pattern is set before the sink joins the fan-out, so the first captured line already has
     // the "[level] text" form.
     m_sink->set_pattern(PATTERN);
+    // It joins without a RepeatSink in front, so a capture keeps each repeat as a line of its own.
     State().fanOut->add_sink(m_sink);
 }
 
